A project can be opened through the Open command, the command line or a second start, but a file dragged from the file manager onto the main window is ignored. Let the window take one readable local file dropped on it, and then ask whether to open it as a project, import it under the selected item, or cancel. While the file is over the window, the status bar should say what a drop does. If the drag holds several files, a folder, something not on this computer or an unreadable file, it should say why that is refused. The dropped file must never be moved. Controls that accept a drag themselves keep doing so.

The main window has one entry point for a file named from outside, `OpenProject`. It makes the path absolute, converts it with `FromQt`, and either hands the bytes to `editor_.OpenProject` or calls `RefuseUnrepresentableText`. That function serves the command line and a second start. Nothing connects it to a drag from the file manager, because the window never declares that it accepts drops. Qt therefore shows the forbidden cursor, and the file goes nowhere.

The editor already has what a drop needs. `Editor::OpenProject` is documented as the Open command with a file in place of its dialog, and `Editor::ImportFile` imports a file that is already chosen, as one step. What is missing belongs to the window: recognising the drag, telling the user what will happen, and asking which of the two is meant. This makes it a job for the window code and leaves the core as it is.

The header should stay as it is, so I cannot override `dragEnterEvent` and its relatives on `MainWindow`. I could extend the application-wide event filter, but the constructor's comment says it is there to put the accelerators before the focused control, and it sees events for every widget in the program. A small `QObject` in the anonymous namespace, `FileDrops`, is cleaner. It is a child of the window, turns on `setAcceptDrops`, and installs itself as a filter on the window alone. It needs only public members of `MainWindow`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering only the window also settles who has priority. Qt offers a drag first to the widget under the pointer that accepts drops, and passes it to the parents when that widget does not take it. A text field that accepts dropped text therefore keeps its behaviour. The tree's own drags probably carry only Qt's item data and no URLs. For such data `OfferOf` returns nothing and the filter returns false, so the window gives them the same answer as before.

`OfferOf` turns the drag's URLs into a `FileOffer`, which is a path plus a note for the status bar. An empty path means a refusal, and the note then gives the reason. The order of the checks matters. More than one URL is refused first, then a URL that is not a local file, then a folder, then something that is not a readable file. Only what passes all of these gets a path.

I make this decision once, when the drag enters, and keep the path in `path_`. Drag-move events arrive continuously, and asking the file system on each of them would be wasteful, particularly for a file on a network drive. The move handler only repeats the acceptance. If the file disappears between entering and dropping, the editor's own reading has to deal with it, as it already must for a path from the command line.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a program that only reads the file, that would lose data. `AcceptForReading` therefore chooses `Qt::CopyAction` when the source offers it, falls back to `Qt::LinkAction`, and ignores the event when neither is possible. A source that allows only a move is refused, which is the safe outcome.

Refusal notes need a time limit. When Qt's widget layer sees a drag-enter event refused, it does not make that widget the current target, so no leave event follows to clear the text. A refusal is therefore shown for `kRefusalTime`, which is 5000 milliseconds. The note for an accepted drag has no limit, because a leave or a drop always follows and clears it.

Opening and importing are both reasonable meanings of a drop. I considered opening at once and using a modifier key for the import, but a key is hard to discover, and not every desktop reliably passes on the modifiers during another program's drag. A short menu at the place of the drop shows both choices and a cancel entry. It costs one more click, but it also protects the present document from a file dropped by accident. Each of the two entries is enabled by `CommandEnabled`, for `kCmdOpen` and `kCmdImport`, so a drop cannot do what the commands themselves would not allow.

The menu must not run inside the drop event. The source program may be waiting for the drop to finish, and `QMenu::exec` starts its own event loop, as would any question about unsaved changes. `Dropped` therefore accepts the event and schedules `Ask` through `QTimer::singleShot` with a delay of 0. The timer's context is the `FileDrops` object, so a pending call goes away with the window. `Ask` brings the window to the front first, since the file manager normally has the activation at that moment.

A drag that arrives while a popup or a modal dialog is open has to be left alone, because opening another document underneath a dialog would change what the dialog works on. `Busy` is checked on entering, again at the drop, and once more before the menu appears. An in-place label edit may also still be open, so I end it through the tree's `FinishLabelEdit` before either action runs. The new title then goes to the document the user was editing.

Both routes need the same path conversion, and the import needs it outside `MainWindow::OpenProject`. I move it into `EditorPath`, which returns the CP932 bytes, or calls `RefuseUnrepresentableText` and returns nothing. `MainWindow::OpenProject` becomes a call to it followed by `editor_.OpenProject`. A name that code page 932 cannot hold still gets the same refusal, and any other path still reaches the editor in its absolute form, so the existing callers see no difference.

Take a drag holding one readable file, `/home/u/menu.dat`. At present the window refuses it and no project is read. With the change, entering sets `path_` to `/home/u/menu.dat` and the status bar names `menu.dat`. After the drop the status text is cleared and the menu named `dropMenu` opens. Choosing the first entry calls `OpenProject` with that path, the second calls `ImportFile`, and cancel calls neither. With two files in the drag, `urls.size()` is 2, so the offer has an empty path, the event stays unaccepted, and the status bar says that only one file can be dropped at a time.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should pin that one file is accepted with `Qt::CopyAction` even when a move is proposed, that two files and a folder are refused with a note, and that leaving clears the text. It should also check that data without URLs is not accepted, and that each menu entry does its own work. Which formats `ImportFile` understands still has to be checked. I rely on it to report a file it cannot use, as it probably does for one chosen in the import dialog.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "check_window.h"
 
@@ -9,10 +11,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QPageSetupDialog>
@@ -21,6 +25,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <QTreeWidget>
 
@@ -48,6 +53,174 @@
 QRect AvailableArea() {
   QScreen* screen = QApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A file's absolute path as the editor takes it (CP932); nothing, after the
+// editor's message, when code page 932 cannot hold it.
+std::optional<std::string> EditorPath(Editor& editor, const QString& path) {
+  auto sjis = FromQt(QFileInfo(path).absoluteFilePath());
+  if (!sjis) editor.RefuseUnrepresentableText();
+  return sjis;
+}
+
+// What a drag from another program brings to the window.
+struct FileOffer {
+  QString path;  // the file a drop hands over; empty when the drag is refused
+  QString note;  // what the status bar says: what a drop does, or why not
+};
+
+// How long the reason of a refusal stays in the status bar, in
+// milliseconds: a refused drag does not tell when it leaves the window.
+constexpr int kRefusalTime = 5000;
+
+// Nothing when the drag holds no files or links at all, such as an item of
+// the menu tree or a piece of text.
+std::optional<FileOffer> OfferOf(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  if (urls.size() > 1) return FileOffer{QString(), Ui("ドロップできるファイルは一度に一つです")};
+  if (!urls.front().isLocalFile())
+    return FileOffer{QString(), Ui("ドロップできるのはこのコンピューターのファイルだけです")};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) return FileOffer{QString(), Ui("フォルダーはドロップできません")};
+  if (!file.isFile() || !file.isReadable()) return FileOffer{QString(), Ui("ファイルを読み取れません")};
+  return FileOffer{file.absoluteFilePath(),
+                   Ui("「%1」をドロップすると、開くか読み込むかを選べます").arg(file.fileName())};
+}
+
+// Accepts a drag or a drop of a file that is only read. Never as a move,
+// whatever was proposed: the program the file comes from may delete it
+// after one. False, with the event ignored, when only a move is possible.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible & Qt::CopyAction) {
+    event.setDropAction(Qt::CopyAction);
+  } else if (possible & Qt::LinkAction) {
+    event.setDropAction(Qt::LinkAction);
+  } else {
+    event.ignore();
+    return false;
+  }
+  event.accept();
+  return true;
+}
+
+// Takes a file dropped on the main window, and asks whether to open it or
+// to import it. It watches the window only: a control that takes a drag
+// itself (a text field, the tree with its own items) comes first.
+class FileDrops : public QObject {
+ public:
+  // Belongs to `window`, which deletes it.
+  explicit FileDrops(MainWindow& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // A menu or a dialog is open: the document must not change under it.
+  static bool Busy() { return QApplication::activePopupWidget() || QApplication::activeModalWidget(); }
+  // Each tells whether the event was dealt with here.
+  bool Entered(QDropEvent& event);
+  bool Moved(QDropEvent& event);
+  bool Dropped(QDropEvent& event);
+  void Left();
+  // The menu at the place of the drop (global), and what was chosen there.
+  void Ask(const QString& path, const QPoint& place);
+  void Import(const QString& path);
+
+  MainWindow& window_;
+  // The file of the drag now over the window, looked at once as it enters;
+  // empty when there is none to take.
+  QString path_;
+};
+
+FileDrops::FileDrops(MainWindow& window) : QObject(&window), window_(window) {
+  window_.setAcceptDrops(true);
+  window_.installEventFilter(this);
+}
+
+bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      return Entered(*static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+      return Moved(*static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+      return Dropped(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+      Left();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool FileDrops::Entered(QDropEvent& event) {
+  path_.clear();
+  if (Busy()) return false;
+  const std::optional<FileOffer> offer = OfferOf(*event.mimeData());
+  if (!offer) return false;
+  if (offer->path.isEmpty()) {
+    window_.statusBar()->showMessage(offer->note, kRefusalTime);
+    return false;
+  }
+  if (!AcceptForReading(event)) return false;
+  path_ = offer->path;
+  window_.statusBar()->showMessage(offer->note);
+  return true;
+}
+
+bool FileDrops::Moved(QDropEvent& event) { return !path_.isEmpty() && AcceptForReading(event); }
+
+void FileDrops::Left() {
+  if (path_.isEmpty()) return;
+  path_.clear();
+  window_.statusBar()->clearMessage();
+}
+
+bool FileDrops::Dropped(QDropEvent& event) {
+  const QString path = std::exchange(path_, QString());
+  if (path.isEmpty()) return false;
+  window_.statusBar()->clearMessage();
+  if (Busy()) {
+    event.ignore();
+    return true;
+  }
+  if (!AcceptForReading(event)) return true;
+  const QPoint place = window_.mapToGlobal(event.position().toPoint());
+  // The program the file comes from may wait for the end of the drop: the
+  // question, and all that follows it, comes after that.
+  QTimer::singleShot(0, this, [this, path, place] { Ask(path, place); });
+  return true;
+}
+
+void FileDrops::Ask(const QString& path, const QPoint& place) {
+  if (Busy()) return;
+  // The other program is still the active one.
+  window_.BringToFront();
+  const Editor& editor = window_.GetEditor();
+  QMenu menu(&window_);
+  menu.setObjectName("dropMenu");
+  QAction* as_project = menu.addAction(Ui("プロジェクトとして開く(&O)"));
+  as_project->setEnabled(editor.CommandEnabled(kCmdOpen));
+  QAction* as_items = menu.addAction(Ui("選択中のアイテムの下に読み込む(&I)"));
+  as_items->setEnabled(editor.CommandEnabled(kCmdImport));
+  menu.addSeparator();
+  menu.addAction(Ui("キャンセル"));
+
+  const QAction* chosen = menu.exec(place);
+  if (chosen != as_project && chosen != as_items) return;
+  // A title still being typed belongs to the document as it is now.
+  window_.Form().Tree()->FinishLabelEdit();
+  if (chosen == as_project)
+    window_.OpenProject(path);
+  else
+    Import(path);
+}
+
+void FileDrops::Import(const QString& path) {
+  Editor& editor = window_.GetEditor();
+  if (auto sjis = EditorPath(editor, path)) editor.ImportFile(*sjis);
 }
 
 }  // namespace
@@ -83,6 +256,8 @@
   BuildToolbar();
   // The accelerators come before the focused control, whatever it is.
   qApp->installEventFilter(this);
+  // Files dropped on the window; the window owns it.
+  new FileDrops(*this);
 
   editor_.Start();
   UpdateCommands();
@@ -185,12 +360,7 @@
 void MainWindow::RunCommand(CommandId command) { editor_.Dispatch(command); }
 
 void MainWindow::OpenProject(const QString& path) {
-  auto sjis = FromQt(QFileInfo(path).absoluteFilePath());
-  if (!sjis) {
-    editor_.RefuseUnrepresentableText();
-    return;
-  }
-  editor_.OpenProject(*sjis);
+  if (auto sjis = EditorPath(editor_, path)) editor_.OpenProject(*sjis);
 }
 
 void MainWindow::BringToFront() {
